While the log page loads its terminals, and whenever the terminal list changes, the terminal chooser costs the UI thread one separate job for each announcement: the reset, a count, a name. With many terminals this floods the UI thread's queue with tiny jobs, and names that a following reset wipes out are still inserted first. Announcements that are waiting together should reach the chooser together. The chooser must end with the same entries in the same order, "ALL" first after a reset, and the same number of visible rows; the steps in between need not be shown.

InitPage gives the log control three callbacks: one for a reset of the terminal chooser, one for the number of terminals, and one for a single name. Each callback wraps its work in a std::function and passes it to plat::RunOnUiIfAlive through the post lambda. So one announcement is always one job on the UI thread, no matter how many others are already waiting there. The work inside a job is small: a ResetContent and an AddString, a SetVisibleRows, or one AddString.

The number of jobs therefore grows with the number of terminals. The control announces a reset and then the count and the name of each terminal appended, and it does so again when the terminal list changes. LoadDevices runs on the UI thread at the end of InitPage, so jobs posted from it probably wait until that thread returns to its event loop. By then the whole series is in the queue, one entry per announcement.

Take the announcements reset, count 1, "A", count 2, "B", count 3, "C". The present lines post seven jobs for them. The count jobs call SetVisibleRows with std::min(1 + 1, 3), which is 2, then with 3, and then with 3 again, because std::min(3 + 1, 3) is 3. Only the last of these values matters for the chooser once the series is through. The chooser ends with "ALL", "A", "B", "C" at positions 0 to 3.

There is also work whose result is thrown away. Suppose "A" has been announced and its job is still waiting when the control announces a reset and then "B". The present jobs insert "A", empty the chooser, put "ALL" back and insert "B". The insertion of "A" serves nothing, since no other job for the chooser comes between it and the reset. With a long list that is read again quickly, this doubles the insertions.

I want the announcements to gather in one place, so that a single job carries over everything gathered by the time it runs. DeviceChanges describes what is waiting: whether the chooser has to be emptied, the last count, and the names in order. DeviceChangeQueue guards one such record with a mutex and remembers whether a job is already on its way. Put makes one change to the record and returns true only when the caller has to post a job. Take hands the record over and clears the flag, so the next change asks for a new job.

With the seven announcements above, the reset makes Put return true and one job is posted. The other six only alter the waiting record, provided that the job has not run yet. When it runs, it finds reset set, count 3 and the names "A", "B" and "C". It empties the chooser, adds "ALL", calls SetVisibleRows(3) once and adds the three names. The final entries and the final number of visible rows are the same as now, with one job instead of seven.

In the second example the reset clears the names that are waiting, so "A" never reaches the chooser. The job then sees reset set and only "B", and the chooser ends with "ALL" and "B", as it does today. The reset leaves a waiting count alone on purpose. The present reset job does not touch the visible rows either, so a count announced before a reset still has to take effect when no later one follows.

The order inside ShowDeviceChanges matters because a position in the chooser stands for a terminal: the control turns a chooser position into a terminal id by its own list, after the "ALL" item. So the emptying comes first, "ALL" goes to position 0, and the names follow in the order of their announcement. The count is applied before the names, as it is today for a count announced ahead of its name. A count of -1 means that none was announced, and SetVisibleRows is then not called.

The locking needs care, because the control calls these callbacks while it holds its own lock, and some calls come from the terminal link's threads. Put holds the queue's mutex only while it alters the record, and the job is posted after that mutex is released. Take holds it only for the exchange, so no widget is touched under it. The job thus never keeps a thread that holds the control's lock waiting for longer than a swap. It also means that the scheme still works if RunOnUiIfAlive should ever run a job at once on the UI thread, only without the saving.

The one race to think through is a change that arrives while the job is being carried out. Take clears the flag and removes the record under the same lock. A change that gets the lock before Take is part of the record that the job applies. A change that gets it afterwards finds the flag cleared and posts a job of its own, which runs later. No announcement can therefore be left in the queue without a job to fetch it, and none can overtake an earlier one.

Lifetime stays as safe as it is now. The post lambda keeps the QPointer to the page and still goes through RunOnUiIfAlive, so a job that outlives the page is dropped. The queue is held by a shared_ptr in the callbacks and in the job, because the destructor empties the callbacks while a job may still be under way. If such a job is dropped, the flag stays set in a queue that nobody uses any more, which does no harm.

I considered a smaller step, which is to leave the jobs as they are and only skip a SetVisibleRows that repeats the previous value. That leaves one job per name, which is the part that grows. The opposite step would be a callback that hands over the whole list at once, but it would change the interface of the control, and the control also appends single terminals as they become known. Gathering on the page's side needs neither, and a single late terminal costs at most two jobs, one for its count and one for its name.

The names are still copied once, now into the waiting vector, because the reference is valid only during the call. The lambda given to Put can capture the name by reference, since Put runs it before it returns. For a name that joins waiting changes, no std::function is built and nothing is posted. What a user could notice is limited to the steps between: a chooser opened in the middle of a load may gain several rows at once instead of one by one.

A test should make the announcements without letting the UI thread process jobs in between, then process them and look at the chooser. After reset, three counts and three names it should hold four entries with "ALL" at 0 and the names in order. A name followed by a reset and another name should leave only "ALL" and the later one. A further name announced after the first job has run should still arrive, which pins down that the flag is cleared. Destroying the page with a job waiting should remain harmless.

@@ -2,9 +2,10 @@
  * Adds to the shared list page what the log page has of its own: a search band with two choosers
  * and two date boxes, the query made from them, and the text of a row. InitPage builds the
  * controls, registers callbacks with the log control and then asks it for the terminals, whose
- * names arrive as jobs on the UI thread. PrepareSearch turns the current picks into a query for
- * the control, and ShowRow formats one line. Positions in both choosers carry meaning, so the
- * order in which they are filled must match what the control expects.
+ * names are gathered and reach the chooser in jobs on the UI thread, one job for all that wait.
+ * PrepareSearch turns the current picks into a query for the control, and ShowRow formats one
+ * line. Positions in both choosers carry meaning, so the order in which they are filled must
+ * match what the control expects.
  */
 #include "system/LogInfoMngDlg.h"
 
@@ -12,7 +13,13 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "platform/win/Fonts.h"
@@ -48,6 +55,38 @@
 
 CLogInfoMngControl* Log() { return TSingleton<CLogInfoMngControl>::GetInstance(); }
 
+// What the control has announced about its terminals and the chooser does not show yet.
+struct DeviceChanges {
+    bool reset = false;              // empty the chooser down to "ALL" before the names go in
+    int count = -1;                  // the last number of terminals announced (-1: none)
+    std::vector<std::string> names;  // to append, in the order of their announcement
+};
+
+// Gathers the changes until a job on the UI thread takes them all. Any thread may call it.
+class DeviceChangeQueue {
+public:
+    // Makes one change to what waits; true when the caller has to post a job, as none is on its way.
+    template <class Change>
+    bool Put(Change change)
+    {
+        std::lock_guard lock(m_lock);
+        change(m_waiting);
+        return !std::exchange(m_jobPosted, true);
+    }
+    // All that waits, for the job; the next change asks for a new job.
+    DeviceChanges Take()
+    {
+        std::lock_guard lock(m_lock);
+        m_jobPosted = false;
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    std::mutex m_lock;
+    DeviceChanges m_waiting;
+    bool m_jobPosted = false;
+};
+
 // The fields are filled by position; the 0 between day and hour is one this page leaves unset. The
 // casts are needed because braces do not allow an int to be narrowed silently.
 _stDateTime DayOf(const ui::DateBox* box, int hour, int minute, int second)
@@ -55,12 +94,26 @@
     return {static_cast<uint16_t>(box->Year()), static_cast<uint8_t>(box->Month()), static_cast<uint8_t>(box->Day()), 0,
             static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second)};
 }
+
+// UI thread: carries the gathered changes over to the terminal chooser.
+void ShowDeviceChanges(CComboboxEx& chooser, const DeviceChanges& changes)
+{
+    // Emptying puts "ALL" back at position 0, which PrepareSearch reads as no particular terminal.
+    if (changes.reset) {
+        chooser.ResetContent();
+        chooser.AddString(GetLangText(LANG_KEY("ALL", "SYSTEM LOG")).c_str());
+    }
+    // One more than the terminals because of "ALL", and at most 3: one terminal opens two rows,
+    // five open three.
+    if (changes.count >= 0) chooser.SetVisibleRows(std::min(changes.count + 1, 3));
+    for (const std::string& name : changes.names) chooser.AddString(name.c_str());
+}
 }  // namespace
 
 CLogInfoMngDlg::CLogInfoMngDlg() : ListPage(kSpec, *Log()) {}
 
 // Empties the callbacks that InitPage set, so the control no longer holds functions made for this
-// page.
+// page. A job still on its way shares their queue of terminal changes, so the queue outlives them.
 CLogInfoMngDlg::~CLogInfoMngDlg()
 {
     Log()->SetDeviceCallbacks({}, {}, {});
@@ -92,33 +145,31 @@
         (*box)->SetDate(today.year, today.month, today.day);
     }
 
-    // The terminal chooser follows the controller's terminals change by change (posted in order).
+    // The terminal chooser follows the controller's terminals in the order of their changes; the
+    // changes that wait for the UI thread together are carried over by one job.
     QPointer<CLogInfoMngDlg> self(this);
+    auto queue = std::make_shared<DeviceChangeQueue>();
     // The callbacks hold a guarded pointer instead of the page itself, so a job that outlives the
     // page is dropped.
-    auto post = [self](std::function<void(CLogInfoMngDlg*)> fn) { plat::RunOnUiIfAlive(self, fn); };
+    auto post = [self, queue](auto change) {
+        if (!queue->Put(change)) return;
+        std::function<void(CLogInfoMngDlg*)> job = [queue](CLogInfoMngDlg* page) {
+            ShowDeviceChanges(*page->m_pDevice, queue->Take());
+        };
+        plat::RunOnUiIfAlive(self, job);
+    };
     // The three callbacks are, in order: empty the chooser, take the number of terminals, append
-    // one name. Emptying puts "ALL" back at position 0, which PrepareSearch reads as no particular
-    // terminal.
+    // one name. Names that still wait at a reset would be wiped out by it, so they are dropped.
     Log()->SetDeviceCallbacks(
         [post] {
-            post([](CLogInfoMngDlg* page) {
-                page->m_pDevice->ResetContent();
-                page->m_pDevice->AddString(GetLangText(LANG_KEY("ALL", "SYSTEM LOG")).c_str());
+            post([](DeviceChanges& waiting) {
+                waiting.reset = true;
+                waiting.names.clear();
             });
         },
-        [post](int count) {
-            post([count](CLogInfoMngDlg* page) {
-                // One more than the terminals because of "ALL", and at most 3: one terminal opens
-                // two rows, five open three.
-                page->m_pDevice->SetVisibleRows(std::min(count + 1, 3));
-            });
-        },
-        [post](const std::string& name) {
-            // The name is copied into the job, because the reference may be gone by the time the
-            // job runs.
-            post([name](CLogInfoMngDlg* page) { page->m_pDevice->AddString(name.c_str()); });
-        });
+        [post](int count) { post([count](DeviceChanges& waiting) { waiting.count = count; }); },
+        // The name is copied into the queue, because the reference may be gone by the time the job runs.
+        [post](const std::string& name) { post([&name](DeviceChanges& waiting) { waiting.names.push_back(name); }); });
     // Comes after the callbacks are set; otherwise the terminals it reports would not reach the
     // chooser.
     Log()->LoadDevices();
